residueSettled is meant to give a teardown at most five seconds to finish, but a stop with a long poll interval can wait well past that before it gets its verdict. The limit on the waiting should hold whatever the poll interval is, and a VM that is still dirty should get one last look when the five seconds are up. Short intervals should keep their pace.

The loop in residueSettled takes a verdict, leaves if it is clean or blind, and then compares the clock with deadline, which is start plus kSettleLimit or the ctx deadline if that is earlier. If there is time left, however little, it calls ctx.WaitFor with the full pollInterval. The limit is therefore tested only before a pause, and nothing relates the length of the pause to the time remaining. The overshoot can be almost one whole interval, but not more than that, even when the interval itself exceeds five seconds.

Take a pollInterval of 3 s, a context without a deadline and a VM that stays dirty, and ignore the time the checks take. Today the looks happen at 0 s, 3 s and 6 s, because at 3 s the clock is still below 5 s and a full pause follows. With the pause shortened to the time left, the looks happen at 0 s, 3 s and 5 s, and the third one ends the loop. With an interval of 10 s, the second look moves from 10 s to 5 s. The interval matters because verified_stop.cpp passes opts.PollInterval straight through, so its value is the caller's choice.

The simplest alternative is to break as soon as now plus pollInterval would pass the deadline. That respects the limit, but it gives up early: with 3 s it would return the verdict from 3 s, and with 10 s it would never retry at all. A desktop that disappears at 4 s would then be reported as still alive. Shortening the last pause keeps the bound and uses the whole allowance, so I prefer it.

I shorten the pause against the five-second limit only, not against deadline. WaitFor already returns true when the context ends, including at its own deadline, and the loop then keeps the verdict it has. If the pause were cut to end exactly at the ctx deadline, the timeout and the end of the context would race, and sometimes an extra look would start after the caller's time was up. So the limit gets its own variable, and deadline still decides when to stop retrying. The remaining time is always positive at that point, because now is below deadline and deadline is never later than the limit. Reading the clock once for both the comparison and the subtraction keeps that true.

The limit covers the pauses and not the checks: a slow probe can still return after five seconds, since residue takes no context. A caller with a long interval will notice that the final verdict comes sooner, so a teardown that finishes at 5.5 s with a 3 s interval is now reported dirty, which is what the limit means. A test should use a probe that stays dirty with an interval above five seconds, and check that it is asked exactly twice and that the call returns close to 5 s. An interval of 20 ms should still find a teardown that finishes between looks.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// The cap on residueSettled's retries; an earlier ctx deadline shortens it.
+// The cap on the time residueSettled spends retrying; an earlier ctx deadline shortens it. The
+// last look starts when the cap is reached, so only that look's own duration can exceed it.
 constexpr std::chrono::seconds kSettleLimit{5};
+
+// The pause before residueSettled's next look: pollInterval, or the time left until limit when
+// that is shorter. With 3 s intervals and a limit of 5 s the pauses are 3 s and 2 s.
+std::chrono::nanoseconds settlePause(std::chrono::nanoseconds pollInterval, std::chrono::steady_clock::time_point now,
+                                     std::chrono::steady_clock::time_point limit) {
+  const std::chrono::nanoseconds left = limit - now;
+  return std::min(pollInterval, left);
+}
 
 // Go's Duration.Round for a non-negative d: halves round up.
 std::chrono::nanoseconds roundTo(std::chrono::nanoseconds d, std::chrono::nanoseconds m) {
@@ -261,7 +270,8 @@
                               const std::string& username, std::chrono::nanoseconds pollInterval, bool ownerObserved) {
   // Elapsed time counts from before the first residue call.
   const auto start = std::chrono::steady_clock::now();
-  auto deadline = start + kSettleLimit;
+  const auto limit = start + kSettleLimit;
+  auto deadline = limit;
   if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
   bool waited = false;
   ResidueVerdict v;
@@ -269,9 +279,13 @@
     v = residue(probe, display, username, ownerObserved);
     // Only a dirty verdict is retried; clean and blind return at once.
     if (v.clean || v.blind) break;
-    if (std::chrono::steady_clock::now() >= deadline || ctx.Done()) break;
+    // One clock reading serves both the check and the pause, so the time left is positive.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline || ctx.Done()) break;
+    // The pause is cut at limit, not at deadline: WaitFor itself returns when ctx ends, and a
+    // pause timed to end at that same moment could let one more look start after it.
     // A true result from WaitFor ends the loop with the last verdict.
-    if (ctx.WaitFor(pollInterval)) break;
+    if (ctx.WaitFor(settlePause(pollInterval, now, limit))) break;
     // Set only after an actual pause, so a verdict reached on the first pass is returned
     // unannotated.
     waited = true;
